Importing an ordinary file holds its raw bytes in memory as one array, beside the decoded text, until the last group is read. The text takes two bytes per UTF-16 unit, so a large import needs far more memory than the groups justify. Reading such a file should keep only a small part of its raw bytes at a time. The groups, statuses, reasons and messages must stay as they are for both encodings and for a byte order mark, and imports from a pipe must go on working. Reading an ordinary file twice is acceptable.

readImportFile reads blocks of 1 << 16 bytes and appends each one to a QByteArray, then passes that array to readImportBytes. There, decodeDataText makes a QString of the whole content, and a LineReader walks over it. The array belongs to readImportFile, which is still waiting for readImportBytes to return, so the raw bytes stay alive through decoding and through all the group reading, although they have no use once the text exists.

For a file of 30,000,000 ASCII bytes, the present lines hold 30,000,000 bytes in the array and 60,000,000 bytes of UTF-16 text while the groups are built. Any spare capacity from growing the array comes on top of that. The text is unavoidable for now, because LineReader keeps a reference to a complete QString, and clsUnitGroup::DataGetFromFile takes a LineReader. The array is the part I can remove without touching any other interface.

The difficulty is that the encoding depends on the whole file. A file whose non-ASCII bytes are all valid UTF-8 is UTF-8, and a single bad sequence near the end turns it into code page 932. I therefore cannot decode the first block correctly before I have seen the last one. TextCodec.h already has both tools for this: EncodingTally applies the same rule as decodeDataText to blocks of any size, and PieceDecoder decodes a file piece by piece as long as it is cut at line ends or commas.

So I go through the file twice. The first pass feeds every block to the tally and keeps none of them. Then I seek to tally.bomSize(), which skips a byte order mark if there is one, and the second pass decodes into a single QString. Clearing the array right after decodeDataText would be a smaller change, but the array and the text would still exist together at the moment of decoding, which is the peak I want to lower.

A block can end in the middle of a character, so decodeRest must not decode blocks as they come. It looks backwards for the last CR, LF or comma, decodes everything up to and including that byte, and carries the remainder into the next block. The header states that these bytes are never inside a character in either encoding. Including the comma matters for long factor lines, because it keeps the carried part down to about one field instead of a whole line.

Take a code page 932 file in which the character 本, bytes 0x96 0x7B, falls across a block boundary. At present the two bytes meet again in the array before anything is decoded. With the new code, the first block ends in 0x96, the backward search stops at the comma or line end before it, and 0x96 waits in rest. The next block supplies 0x7B, and the decoder gets both bytes in one piece. At the end of the file, whatever is left in rest is decoded too, so a last line without a line end is not lost.

A second example is a file that starts with EF BB BF and then "1" and CR LF. The first pass reports Utf8Bom and a mark of 3 bytes, the seek goes to offset 3, and the first decoded character is "1", so the count line reads as 1 just as it does through decodeDataText. A file with no bytes gives an empty text, the reader has no line to hand out, and the status remains Silent.

Two passes need a file that can be rewound, and a pipe cannot be. Today a pipe works, because one pass is enough, and I do not want to turn that into an Unreadable result. For that reason a file for which isSequential() is true keeps the present route: its bytes are collected and go to readImportBytes. This case saves no memory, but it also loses no behaviour. The block loop moves into readBlocks, so all the passes share it, and a negative result from read still leads to file.errorString() as the reason.

The check for a missing code page 932 converter now has two callers, so I give it one home in lacksCodePage. For an ordinary file it runs after the first pass, which means that a read error in that pass still takes precedence over the converter message, as it does now. It also means that nothing is decoded when the converter is missing. For the file route, tally.hasNonAscii() replaces the scan of the array; it counts a byte order mark too, but a marked file is Utf8Bom and never reaches that condition.

Everything from the first reader.next() onwards works on text alone, so I make it a local function, readImportText, and both public functions end in it. readImportBytes keeps its signature and still uses decodeDataText, because its caller already holds the bytes. This leaves the rules about the count and the groups in a single place, and the header needs no change.

I reserve file.size() units for the text before the second pass. A byte yields at most one UTF-16 unit in either encoding, so that is enough for the text itself. Without the reserve, repeated appending could grow the string well beyond its final size and give back part of the saving. The price of the whole approach is a second read, plus a small window in which another program could rewrite the file between the passes. The text would then be decoded with the encoding of the earlier content. The present loop can also mix old and new bytes when a file changes under it, so I accept this.

The tests should compare readImportFile with readImportBytes on the same content: status, reason, number of groups, null entries and messages. Useful inputs are files longer than 65,536 bytes in both encodings with a two-byte or three-byte character at each offset around the boundary, a file with a byte order mark, an empty file, and a file that ends without a line end. One more should end in a lone lead byte, since that is where decoding in pieces and decoding whole would most probably differ, if they differ at all. A pipe test, on platforms that have named pipes, should show that this route still delivers its groups.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// True when the text needs code page 932 and this build has no converter for it.
+bool lacksCodePage(TextEncoding encoding, bool nonAscii)
+{
+    return encoding == TextEncoding::Cp932 && nonAscii && !codePage932Available();
+}
+
 bool hasNonAscii(const QByteArray& bytes)
 {
     for (char c : bytes)
         if (uchar(c) >= 0x80)
             return true;
     return false;
+}
+
+// Hands the file from its current position to take, block by block; false when a read fails.
+template <typename Take>
+bool readBlocks(QFile& file, Take take)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        take(QByteArrayView(buffer, got));
+    }
+}
+
+// Decodes the file from its current position into text; false when a read fails. A block may end inside
+// a character, so each is decoded only up to its last line end or comma, and the rest waits for the next.
+bool decodeRest(QFile& file, TextEncoding encoding, QString& text)
+{
+    // No byte gives more than one UTF-16 unit in either encoding.
+    text.reserve(file.size());
+    PieceDecoder decoder(encoding);
+    QByteArray rest;
+    const bool complete = readBlocks(file, [&](QByteArrayView block) {
+        qsizetype cut = block.size();
+        while (cut > 0 && block[cut - 1] != '\n' && block[cut - 1] != '\r' && block[cut - 1] != ',')
+            --cut;
+        if (cut > 0) {
+            rest.append(block.first(cut));
+            decoder.appendTo(text, rest);
+            rest.clear();
+        }
+        rest.append(block.sliced(cut));
+    });
+    if (!rest.isEmpty())
+        decoder.appendTo(text, rest);
+    return complete;
 }
 
 // Passes each distinct text on once, however often the reader repeats it.
@@ -34,19 +78,11 @@
     };
 }
 
-} // namespace
-
-ImportRead readImportBytes(const QByteArray& bytes, const Notify& notify)
+// Reads the count line and the groups it announces; text is the whole decoded file.
+ImportRead readImportText(const QString& text, const Notify& notify)
 {
     ImportRead result;
-    const DecodedText decoded = decodeDataText(bytes);
-    if (decoded.encoding == TextEncoding::Cp932 && hasNonAscii(bytes) && !codePage932Available()) {
-        result.status = ImportRead::Unreadable;
-        result.reason = codePage932ErrorText();
-        return result;
-    }
-
-    LineReader reader(decoded.text);
+    LineReader reader(text);
     const std::optional<QStringView> countLine = reader.next();
     if (!countLine) {
         result.status = ImportRead::Silent;
@@ -88,6 +124,20 @@
     return result;
 }
 
+} // namespace
+
+ImportRead readImportBytes(const QByteArray& bytes, const Notify& notify)
+{
+    const DecodedText decoded = decodeDataText(bytes);
+    if (lacksCodePage(decoded.encoding, hasNonAscii(bytes))) {
+        ImportRead unreadable;
+        unreadable.status = ImportRead::Unreadable;
+        unreadable.reason = codePage932ErrorText();
+        return unreadable;
+    }
+    return readImportText(decoded.text, notify);
+}
+
 ImportRead readImportFile(const QString& path, const Notify& notify)
 {
     ImportRead unreadable;
@@ -101,20 +151,34 @@
         unreadable.reason = file.errorString();
         return unreadable;
     }
-    QByteArray bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0) {
+    if (file.isSequential()) {
+        // A pipe gives its bytes only once, so they are kept until the last one settles the encoding.
+        QByteArray bytes;
+        if (!readBlocks(file, [&bytes](QByteArrayView block) { bytes.append(block); })) {
             unreadable.reason = file.errorString();
             return unreadable;
         }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
+        file.close();
+        return readImportBytes(bytes, notify);
+    }
+    // Twice through the file, once for its encoding and once for its text, so that its bytes are never
+    // held whole beside the text.
+    EncodingTally tally;
+    if (!readBlocks(file, [&tally](QByteArrayView block) { tally.feed(block); })) {
+        unreadable.reason = file.errorString();
+        return unreadable;
+    }
+    if (lacksCodePage(tally.encoding(), tally.hasNonAscii())) {
+        unreadable.reason = codePage932ErrorText();
+        return unreadable;
+    }
+    QString text;
+    if (!file.seek(tally.bomSize()) || !decodeRest(file, tally.encoding(), text)) {
+        unreadable.reason = file.errorString();
+        return unreadable;
     }
     file.close();
-    return readImportBytes(bytes, notify);
+    return readImportText(text, notify);
 }
 
 } // namespace pelvarin
